The state store tests leave three promises unchecked. A change whose write failed is supposed to be retried by the writer's timer, but no test lets that timer come due. The store has a size limit of its own, yet no test reads a file at that limit or one byte above it. When a damaged file is replaced, the new values are read back only through the writer that made the changes, not from the file itself. Please cover these three cases, and stop repeating the recording disk set-up in every test that needs it.

A writer built over the recording file system takes a `ManualTimeSource` as its retry clock. That clock moves only when someone calls `advance`, and none of these tests does. The clock is created next to the writer, passed in and then forgotten, so the timer's whole path goes unexercised. If the timer were never started, or fired and asked for nothing, these tests would still pass.

The test of a change that waits for the disk shows this most clearly. Its table has two ways for the disk to recover: a write of another file, and `retryFailed` at the end. Each step receives only the writer and the other path, so it could not move the clock even if it wanted to. The writer documents a third way, the retry timer with its `retryInterval` of two seconds. This is the one that helps a user who changes a setting on a full disk and then does nothing else.

I add the timer to that table as a third case, which means the step needs access to the clock. Instead of widening the signature by one more parameter, I group the recording client, the clock and the writer in a small struct, `RecordedDisk`, and pass that to the step. Three tests create this trio by hand today, so they can all use the struct. The local names `files` and `writer` stay as references wherever the rest of a test still relies on them.

Member order matters in that struct. The writer is built from the client and the clock, so it has to be declared last. It is then also destroyed first, while the test's own pointers to the other two are still alive. In the stall test the disk is declared before `DiskStall`, so the stall is still released before the writer goes, as it is now.

Moving the clock is not enough to observe a retry. When the timer comes due, it posts a round to the writer's thread, and that round then asks for the failed changes again, behind itself. A bare `waitUntilWritten(file)` straight after moving the clock could return before the round has asked for anything. The struct's `advance` therefore moves the clock and then calls `runAndWait` with empty work, which can return only after the round has run. A following `waitUntilWritten(file)` then covers the retried change itself.

A third table row proves that the timer writes the change in the end, but not when it does so or what it costs. For that I write a separate test. It starts from a file holding `{"kept": "yes"}` and sets both `failWrite` and `noRoom`. The first attempt happens at once and fails, so `writes` is 1, and one sleeper should be parked on the clock.

With the clock at 0, moving it by 1,999 milliseconds must leave `writes` at 1 and `roomAsked` unchanged. One millisecond more brings the round due. Because the disk still reports no room, `roomAsked` must grow while `writes` stays at 1. I run a second full round after another two seconds, since a timer that fired once and never started again would pass a single-round check.

Then the disk recovers. I check that the file still has its earlier bytes, clear both failures and move the clock by one more interval. Now `writes` must be 2, `tab` must read `sources` from the file, `kept` must still read `yes`, and no sleeper may remain. I compare `roomAsked` with "greater than" instead of an exact count, because the promise worth pinning is that a full disk gets asked and not written to. An exact number of queries would be stricter than this test needs.

The size limit is a separate gap. The existing oversized stand-in is one byte over `FileSystemClient::maximumReadSize`, which is 16 MiB, whereas `StateStore::maximumFileSize` is 1 MiB. A store that forgot to pass its own limit and fell back on the client's default would still refuse that stand-in. Only a file just above 1 MiB can tell the two limits apart.

I build that file from `{"tab": "general"}` padded with spaces, since whitespace after the object is still valid JSON. At exactly 1,048,576 bytes the store must read `general`, accept a change without logging anything, and leave both keys in the file. With one more space, 1,048,577 bytes, `tab` must be invalid and a new `flag` must be held only for the run. The file must keep every byte, and exactly one line must be logged. Testing both sides of the limit also catches a comparison that is off by one. I compare the large text with `EXPECT_TRUE` on equality so that a failure does not print a megabyte.

The third gap is in the test with two stores on one damaged file. It reopens the path with the same `writer`, and its own comment says that such a store also takes up changes that still wait there. So when `general` with its accents, the double and the six-byte frame compare equal, they may never have gone through the file. If the damaged text `{"SettingsLastSelectedTab": "sources"` were left in place, the present checks could still pass.

I keep that check, because seeing waiting changes through a shared writer is a promise in its own right. I move the four comparisons into a lambda and run it twice. The first run uses the shared writer with no wait, as now. The second comes after `waitUntilWritten(file)` and uses `localFileWriter()`, so the values can only come from the file. A label in each failure message says which of the two readings went wrong.

For single keys I add `valueInFile`, which opens a store with a writer of its own and reads one value. The retry test already spells that out inline, and the new tests need the same read several times. One could parse the bytes with `StateStore::contentsOf` instead, but reading through a fresh store is closer to what the next run of the program does.

All of this rests on documented behaviour of the writer and the store, so nothing outside these tests has to change. The one assumption I should confirm by running the tests is that the timer is already parked when the wait for the failed write returns. It most likely is, because the writer handles the end of a change on its own thread, as part of that change's work. The new test asserts the sleeper count right there, so a wrong assumption would show up as a clear failure and not as a confusing one later on.

@@ -4,7 +4,8 @@
  * their own. The store tests write through one store and read back through another on the same
  * path: with the same writer it also sees changes that still wait, with a different one only what
  * the file holds. Writes happen in the background, so waitUntilWritten has to come before a look
- * at the file itself. The last test covers KeyboardState without X11.
+ * at the file itself. A writer's retry timer sleeps on a clock that stands still until a test moves
+ * it. The last test covers KeyboardState without X11.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include "core/time/Duration.h"
 #include "core/time/ManualTimeSource.h"
+#include "platform/files/BackgroundFileWriter.h"
 #include "platform/files/StateStore.h"
 #include "platform/files/UserFolders.h"
 #include "platform/input/KeyboardState.h"
@@ -46,6 +49,29 @@
 namespace {
 
 using testing_support::qtApplication;
+
+// What the file itself holds under the key: read through a writer of its own, which knows of no change that
+// still waits in another one.
+QVariant valueInFile(const std::filesystem::path& file, const QString& key) {
+    return StateStore(file, testing_support::localFileWriter()).value(key);
+}
+
+// A disk that counts its writes and fails as the test asks, and a writer over it whose retry timer sleeps on
+// a clock that only the test moves.
+struct RecordedDisk {
+    std::shared_ptr<testing_support::RecordingFileSystemClient> files =
+        std::make_shared<testing_support::RecordingFileSystemClient>();
+    std::shared_ptr<ManualTimeSource> clock = std::make_shared<ManualTimeSource>();
+    // Last, as it is made from the two above.
+    std::shared_ptr<BackgroundFileWriter> writer = std::make_shared<BackgroundFileWriter>(files, clock);
+
+    // Moves the clock and returns once the round of the retry timer, if it came due, has run. The round
+    // only asks the failed changes again, so a look at a file needs waitUntilWritten after this.
+    void advance(Duration delta) const {
+        clock->advance(delta);
+        writer->runAndWait([] {});
+    }
+};
 
 // A fresh home folder for one test, with no XDG base folder set, in a process of its own for each setting of
 // the variables the test reads (`ranInItsOwnProcess`).
@@ -162,13 +188,18 @@
     second.setValue(QStringLiteral("when"), 786'000'000.25);
     second.setValue(QStringLiteral("tab"), QStringLiteral("général"));
 
+    const auto holdsEveryValue = [&](const StateStore& stateStore, const char* source) {
+        EXPECT_TRUE(stateStore.value(QStringLiteral("flag")).toBool()) << source;
+        EXPECT_EQ(stateStore.value(QStringLiteral("frame")).toByteArray(), frame) << source;
+        EXPECT_EQ(stateStore.value(QStringLiteral("when")).toDouble(), 786'000'000.25) << source;
+        EXPECT_EQ(stateStore.value(QStringLiteral("tab")).toString(), QStringLiteral("général")) << source;
+    };
     // The same writer is passed on, so no wait is needed here: a new store also takes up the
     // changes that still wait there.
-    const StateStore reopened(file, writer);
-    EXPECT_TRUE(reopened.value(QStringLiteral("flag")).toBool());
-    EXPECT_EQ(reopened.value(QStringLiteral("frame")).toByteArray(), frame);
-    EXPECT_EQ(reopened.value(QStringLiteral("when")).toDouble(), 786'000'000.25);
-    EXPECT_EQ(reopened.value(QStringLiteral("tab")).toString(), QStringLiteral("général"));
+    holdsEveryValue(StateStore(file, writer), "through the same writer");
+    // Another writer knows only the file, so this fails if the damaged text was left in place.
+    writer->waitUntilWritten(file);
+    holdsEveryValue(StateStore(file, testing_support::localFileWriter()), "from the file");
 }
 
 TEST(StateStoreFile, TheIniFileOfEarlierVersionsIsReadOnceIntoJsonAndTheLogSaysSo) {
@@ -227,6 +258,42 @@
     EXPECT_TRUE(log.lines().empty()) << "converted once";
 }
 
+// The store's own limit, far below the one the file system client applies by default.
+TEST(StateStoreFile, AFileAtTheStoresSizeLimitIsReadAndOneByteMoreIsRefused) {
+    testing_support::qtApplication();
+    const testing_support::ScratchFolder folder;
+    // Spaces after the object keep the text valid JSON, so only its size can make a difference.
+    std::string text = R"({"tab": "general"})";
+    text.resize(StateStore::maximumFileSize, ' ');
+    const auto largest = folder / "largest.conf";
+    testing_support::writeFile(largest, text);
+    {
+        testing_support::LogCapture log;
+        const auto writer = testing_support::localFileWriter();
+        StateStore stateStore(largest, writer);
+        EXPECT_EQ(stateStore.value(QStringLiteral("tab")).toString(), QStringLiteral("general"));
+        stateStore.setValue(QStringLiteral("flag"), true);
+        writer->waitUntilWritten(largest);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    EXPECT_EQ(valueInFile(largest, QStringLiteral("tab")).toString(), QStringLiteral("general"));
+    EXPECT_TRUE(valueInFile(largest, QStringLiteral("flag")).toBool());
+
+    text += ' ';
+    const auto tooLarge = folder / "too-large.conf";
+    testing_support::writeFile(tooLarge, text);
+    testing_support::LogCapture log;
+    const auto writer = testing_support::localFileWriter();
+    StateStore stateStore(tooLarge, writer);
+    EXPECT_FALSE(stateStore.value(QStringLiteral("tab")).isValid());
+    stateStore.setValue(QStringLiteral("flag"), true);
+    EXPECT_TRUE(stateStore.value(QStringLiteral("flag")).toBool()) << "kept for the run";
+    writer->waitUntilWritten(tooLarge);
+    // Not EXPECT_EQ, which would print the whole megabyte where it fails.
+    EXPECT_TRUE(testing_support::fileContent(tooLarge) == text) << "left as it was";
+    EXPECT_EQ(log.lines().size(), 1U);
+}
+
 TEST(StateStoreFile, WhatIsNotARegularFileOfBoundedSizeIsNeitherOpenedNorReplaced) {
     testing_support::qtApplication();
     for (const auto& standIn : testing_support::hostileStandIns()) {
@@ -251,10 +318,9 @@
 
 TEST(StateStoreFile, AStalledDiskHoldsUpNoChangeNorTheFirstReadOfAnyStore) {
     const testing_support::ScratchFolder folder;
-    std::shared_ptr<ManualTimeSource> clock = std::make_shared<ManualTimeSource>();
-    const auto files = std::make_shared<testing_support::RecordingFileSystemClient>();
-    const auto writer = std::make_shared<BackgroundFileWriter>(files, clock);
-    testing_support::DiskStall stall(*files);
+    const RecordedDisk disk;
+    const auto& writer = disk.writer;
+    testing_support::DiskStall stall(*disk.files);
     {
         StateStore stateStore(folder / "defaults.conf", writer);
         stateStore.setValue(QStringLiteral("tab"), QStringLiteral("sources"));
@@ -297,7 +363,7 @@
     EXPECT_FALSE(reopened.value(QStringLiteral("tab")).isValid());
     // Setting tab, setting flag and removing tab make three changes and three writes; the removed
     // value is written too, as its write was already under way.
-    EXPECT_EQ(files->writes, 3) << "every change written, in order";
+    EXPECT_EQ(disk.files->writes, 3) << "every change written, in order";
 }
 
 // In a process whose temporary folder is a place where nothing can be made, a regular file.
@@ -335,9 +401,9 @@
     const testing_support::ScratchFolder folder;
     const auto file = folder / "defaults.conf";
     testing_support::writeFile(file, R"({"kept": "yes"})");
-    std::shared_ptr<ManualTimeSource> clock = std::make_shared<ManualTimeSource>();
-    const auto files = std::make_shared<testing_support::RecordingFileSystemClient>();
-    const auto writer = std::make_shared<BackgroundFileWriter>(files, clock);
+    const RecordedDisk disk;
+    const auto& files = disk.files;
+    const auto& writer = disk.writer;
     StateStore stateStore(file, writer);
     ASSERT_EQ(stateStore.value(QStringLiteral("kept")).toString(), QStringLiteral("yes"));
     struct Case {
@@ -371,27 +437,32 @@
 }
 
 // A change whose write failed on a full disk, with no change after it: it is written again by itself once
-// the disk took a write of another file, or when the program ends; never while the disk still fails.
+// the disk took a write of another file, when the retry timer comes due, or when the program ends; never by
+// the failed write of another file.
 TEST(StateStoreFile, AChangeThatCouldNotBeWrittenIsWrittenAgainOnceTheDiskTakesWritesOrAtTheEnd) {
     testing_support::qtApplication();
     struct Case {
         const char* name;
-        std::function<void(BackgroundFileWriter& writer, const std::filesystem::path& other)> after;
+        std::function<void(const RecordedDisk& disk, const std::filesystem::path& other)> after;
     };
     const Case cases[] = {
         {"another file written",
-         [](BackgroundFileWriter& writer, const std::filesystem::path& other) {
-             writer.write(other, "other");
-             writer.waitUntilWritten(other);
+         [](const RecordedDisk& disk, const std::filesystem::path& other) {
+             disk.writer->write(other, "other");
+             disk.writer->waitUntilWritten(other);
          }},
-        {"the end", [](BackgroundFileWriter& writer, const std::filesystem::path&) { writer.retryFailed(); }},
+        {"the retry timer",
+         [](const RecordedDisk& disk, const std::filesystem::path&) {
+             disk.advance(BackgroundFileWriter::retryInterval);
+         }},
+        {"the end", [](const RecordedDisk& disk, const std::filesystem::path&) { disk.writer->retryFailed(); }},
     };
     for (const Case& test : cases) {
         const testing_support::ScratchFolder folder;
         const auto file = folder / "defaults.conf";
-        const auto clock = std::make_shared<ManualTimeSource>();
-        const auto files = std::make_shared<testing_support::RecordingFileSystemClient>();
-        const auto writer = std::make_shared<BackgroundFileWriter>(files, clock);
+        const RecordedDisk disk;
+        const auto& files = disk.files;
+        const auto& writer = disk.writer;
         files->failWrite = true;
         // The store is a temporary, gone at the end of this statement. Its change lives on in the
         // writer, and the retry depends on that.
@@ -406,12 +477,57 @@
         // The disk must take writes again before the step runs, or the retry it sets off would
         // fail too.
         files->failWrite = false;
-        test.after(*writer, folder / "other");
+        test.after(disk, folder / "other");
         writer->waitUntilWritten(file);
         EXPECT_EQ(StateStore(file, testing_support::localFileWriter()).value(QStringLiteral("tab")).toString(),
                   QStringLiteral("sources"))
             << test.name;
     }
+}
+
+// The rounds of the retry timer: none before its interval is over, no write in one that finds the disk still
+// full, and the change made by the first one that finds room.
+TEST(StateStoreFile, TheRetryTimerWritesAFailedChangeOnceTheDiskHasRoomAndTriesNoWriteBefore) {
+    testing_support::qtApplication();
+    const testing_support::ScratchFolder folder;
+    const auto file = folder / "defaults.conf";
+    testing_support::writeFile(file, R"({"kept": "yes"})");
+    const std::string before = testing_support::fileContent(file);
+    const RecordedDisk disk;
+    disk.files->failWrite = true;
+    disk.files->noRoom = true;
+    StateStore stateStore(file, disk.writer);
+    stateStore.setValue(QStringLiteral("tab"), QStringLiteral("sources"));
+    disk.writer->waitUntilWritten(file);
+    ASSERT_EQ(disk.files->writes, 1);
+    ASSERT_EQ(disk.clock->pendingSleeperCount(), 1U) << "the timer runs while a failed change waits";
+
+    const Duration moment = Duration::milliseconds(1);
+    int asked = disk.files->roomAsked;
+    disk.advance(BackgroundFileWriter::retryInterval - moment);
+    disk.writer->waitUntilWritten(file);
+    EXPECT_EQ(disk.files->roomAsked, asked) << "no round before the interval is over";
+    EXPECT_EQ(disk.files->writes, 1);
+
+    // The moment that was missing brings the first round. The second comes a whole interval later, and only
+    // if the timer was started again.
+    for (const Duration wait : {moment, BackgroundFileWriter::retryInterval}) {
+        disk.advance(wait);
+        disk.writer->waitUntilWritten(file);
+        EXPECT_GT(disk.files->roomAsked, asked) << "each round asks for room";
+        EXPECT_EQ(disk.files->writes, 1) << "and writes nothing without it";
+        asked = disk.files->roomAsked;
+    }
+    EXPECT_EQ(testing_support::fileContent(file), before);
+
+    disk.files->failWrite = false;
+    disk.files->noRoom = false;
+    disk.advance(BackgroundFileWriter::retryInterval);
+    disk.writer->waitUntilWritten(file);
+    EXPECT_EQ(disk.files->writes, 2);
+    EXPECT_EQ(valueInFile(file, QStringLiteral("tab")).toString(), QStringLiteral("sources"));
+    EXPECT_EQ(valueInFile(file, QStringLiteral("kept")).toString(), QStringLiteral("yes"));
+    EXPECT_EQ(disk.clock->pendingSleeperCount(), 0U) << "the timer ends with the last failed change";
 }
 
 TEST(KeyboardState, NoKeyIsHeldWithoutX11) {
